The tests of "Altre acquisizioni" acquire the chart of accounts and the causali only together, although the user can select either one. They also spoil one table at a time, so nothing shows that a second problem still reaches the memo after the first. Please cover these choices: acquiring one table while the other keeps its rows and has an unusable source, answering No to the acquisition question, both tables failing in one run, and resetting the causali alone. A regression here could empty a table the user did not select. The program itself stays as it is.

The engine behind these tests takes a selection with two flags, one for PCONTI and one for CAUSALI. The acquisitions around the places I am changing all pass kBoth, in the failure loop as well as at the start of the reset test. With both flags set, an engine that ignored the selection and always cleared and refilled both tables would give the same rows. The distinction the user makes in the window is therefore not pinned for the acquisition.

The failure cases have a related gap. The comment above them names three ways to fail: a missing source, a truncated source and a row the archive refuses. Each case uses one of them on one table. The engine's documented behaviour is that the first failure stops only that table, and that the next table is still tried so that the memo names every problem. No case here makes two tables fail, so that promise goes unchecked.

Take the case in which PCONTI.DB is removed. The expected memo is the single line "La tabella PCONTI non è stata trovata", and the old rows must survive. An engine that gave up at once after the first failure would write that same line and keep the same rows. The case passes for both designs, so it cannot tell them apart.

The new case removes PCONTI.DB and also writes the causale whose code is too wide. The memo must then hold three lines: the missing table, "Errore interno: ", and the INSERT with 'CAUSALETROPPOLUNGA' followed by its NULLs. An engine that stopped early would leave only the first line and fail the comparison. The order follows the selection, with the chart of accounts first.

I build that case from two failures whose texts the existing cases already state, instead of removing both sources. A missing causali table probably gives a message of the same shape with the other name, but I would be guessing its wording. Combining a missing PCONTI with a refused causale needs no new text, and it also shows that the second table gets as far as its insert.

For the single selections I want the unselected table to be a trap. Each case starts with the old row VECCHIO in PCONTI and VC in CAUSALI, then spoils the source of the table that is not selected. If the engine cleared that table, its old row would vanish. If it tried to acquire it, the run would fail and the memo would not be empty. One setup catches both mistakes.

With the causali alone selected and PCONTI.DB removed, the run must complete with 0 accounts and 2 causali, and the tables must read C|FA, C|FV and P|VECCHIO. With the chart of accounts alone and the refused causale in place, the counts are 3 and 0, and the tables read C|VC, P|101, P|201 and P|301. The zeros follow from the result structure, whose counts start at 0 and are filled for rows written.

I considered giving the failure cases a selection of their own and folding the single selections into that loop. The loop expects a run that does not complete and old rows in both tables, whereas the new cases expect completion and a different set of rows each. Mixing them would put branches in the assertions. A separate table-driven test keeps each loop with one outcome.

The spoiling steps now serve more than one test, so they move into OtherTables as removePcontiSource and writeRefusedCausale, and the two old rows become addOldRows. The existing cases call these methods and keep their names, expected memo lines and checks. The truncated source stays inside its own case, because nothing else needs it.

The refused statement is also expected twice now, so I keep it in one local QString, refusedInsert, beside the cases. Its value is unchanged: the code, 45 repetitions of "NULL," and a final NULL, which makes 46 NULLs. The comment that explains the number moves there with it. The comment on the ways to fail gains a sentence about the last case, since otherwise it would suggest that each case has one failure.

Answering No deserves its own short test. The reset is documented to stop on a No, and the acquisition shares that contract: ran is false when the user declines. I queue a refusal, run with both tables selected, and expect the question as the only text, both result flags false, and the old rows still present. The valid sources are in place, so an engine that ignored the answer would replace those rows visibly.

The reset is checked today with {true, false}, after which C|FA and C|FV remain. That proves the first flag, but an Azzera that always emptied only PCONTI would pass it too. I acquire both tables again at that point and reset with {false, true}. The three accounts must remain and the causali must be gone. I clear the messages first, so the comparison covers exactly the question and "Elaborazione completata".

State carried between steps needs some care. Each single-selection case builds a fresh OtherTables, because the sources are spoiled and the rows replaced. The second reset does reuse its fixture, but it starts with an ASSERT_TRUE on a complete acquisition, so a failure there stops the test instead of producing misleading row differences. The confirmation queue answers Yes when it is empty, so these runs need no scripted answer.

I leave the row counts of a failed run alone. The header describes them as rows written when the run completed, and it does not say plainly what a partly successful run reports. Asserting a number there would fix a detail nobody has promised. What matters after a failure is that the run is not completed, that the memo names each problem and that the tables are untouched, and the existing loop already applies those checks to the new case.

@@ -249,6 +249,22 @@
             "SELECT 'P', CODICE FROM PCONTI UNION ALL SELECT 'C', CODICE FROM CAUSALI ORDER BY 1, 2");
     }
 
+    // Puts one row that no source holds in each table, so that a table left alone can be told from
+    // one that was cleared.
+    void addOldRows() {
+        f.execute("INSERT INTO PCONTI (CODICE) VALUES ('VECCHIO')");
+        f.execute("INSERT INTO CAUSALI (CODICE) VALUES ('VC')");
+    }
+    // Takes the chart of accounts away from the working folder.
+    void removePcontiSource() { QFile::remove(f.workingFolder() + "/PCONTI/PCONTI.DB"); }
+    // Replaces the causali source with one row whose code is wider than the archive's column, which
+    // makes the insert fail.
+    void writeRefusedCausale() {
+        writeTable(f.workingFolder(),
+                   archive::causaliSource().withField(paradox::Field::alpha("Codice", 30)),
+                   {{{"Codice", "CAUSALETROPPOLUNGA"}}});
+    }
+
     // The members are declared in construction order: the context refers to f and memo, and the
     // engine refers to the context.
     AcquisitionFixture f;
@@ -296,11 +312,16 @@
         std::function<void(OtherTables&)> spoil;
         QStringList memo;
     };
+    // For a refused row the memo shows the generic error followed by the statement, with the code
+    // and 46 NULLs for the other columns.
+    const QString refusedInsert =
+        "INSERT INTO CAUSALI VALUES('CAUSALETROPPOLUNGA'," + QString("NULL,").repeated(45) + "NULL)";
     // There are three ways to fail: a missing source, a truncated source and a row the archive
-    // refuses. Each case lists the lines the memo must hold.
+    // refuses. The last case makes both tables fail, and the memo must name both problems. Each
+    // case lists the lines the memo must hold.
     const std::vector<Case> cases = {
         {"chart of accounts missing",
-         [](OtherTables& t) { QFile::remove(t.f.workingFolder() + "/PCONTI/PCONTI.DB"); },
+         [](OtherTables& t) { t.removePcontiSource(); },
          {"La tabella PCONTI non è stata trovata"}},
         {"chart of accounts damaged",
          [](OtherTables& t) {
@@ -311,23 +332,20 @@
          },
          {"La tabella PCONTI.DB è danneggiata o non leggibile"}},
         {"a causale the archive refuses",
+         [](OtherTables& t) { t.writeRefusedCausale(); },
+         {"Errore interno: ", refusedInsert}},
+        {"both tables fail",
          [](OtherTables& t) {
-             // A causale code wider than the archive's column makes the insert fail. The memo then
-             // shows the generic error followed by the statement, with the code and 46 NULLs for
-             // the other columns.
-             writeTable(t.f.workingFolder(),
-                        archive::causaliSource().withField(paradox::Field::alpha("Codice", 30)),
-                        {{{"Codice", "CAUSALETROPPOLUNGA"}}});
+             t.removePcontiSource();
+             t.writeRefusedCausale();
          },
-         {"Errore interno: ",
-          "INSERT INTO CAUSALI VALUES('CAUSALETROPPOLUNGA'," + QString("NULL,").repeated(45) + "NULL)"}},
+         {"La tabella PCONTI non è stata trovata", "Errore interno: ", refusedInsert}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh fixture with one old row in each table, so restoring both rows
         // shows that the clearing is undone with the failure.
         OtherTables t;
-        t.f.execute("INSERT INTO PCONTI (CODICE) VALUES ('VECCHIO')");
-        t.f.execute("INSERT INTO CAUSALI (CODICE) VALUES ('VC')");
+        t.addOldRows();
         c.spoil(t);
         const TablesResult result = t.engine->Acquisisci(kBoth);
         EXPECT_TRUE(result.ran) << c.name;
@@ -339,6 +357,56 @@
     }
 }
 
+TEST(OtherTablesAcquisition, ATableNotSelectedKeepsItsRowsWhateverItsSource) {
+    struct Case {
+        const char* name;
+        TablesSelection selection;
+        std::function<void(OtherTables&)> spoilTheOther;
+        qint64 pconti;
+        qint64 causali;
+        QStringList tables;
+    };
+    // The source of the table that is not selected is spoiled, so a run that tried to acquire it
+    // would fail.
+    const std::vector<Case> cases = {
+        {"chart of accounts alone",
+         {true, false},
+         [](OtherTables& t) { t.writeRefusedCausale(); },
+         3,
+         0,
+         {"C|VC", "P|101", "P|201", "P|301"}},
+        {"causali alone",
+         {false, true},
+         [](OtherTables& t) { t.removePcontiSource(); },
+         0,
+         2,
+         {"C|FA", "C|FV", "P|VECCHIO"}},
+    };
+    for (const Case& c : cases) {
+        OtherTables t;
+        t.addOldRows();
+        c.spoilTheOther(t);
+        const TablesResult result = t.engine->Acquisisci(c.selection);
+        EXPECT_TRUE(result.completed) << c.name;
+        EXPECT_EQ(result.pconti, c.pconti) << c.name;
+        EXPECT_EQ(result.causali, c.causali) << c.name;
+        EXPECT_EQ(t.f.ui.texts().last(), "Elaborazione completata") << c.name;
+        EXPECT_TRUE(t.memo.lines.isEmpty()) << c.name;
+        EXPECT_EQ(t.tables(), c.tables) << c.name;
+    }
+}
+
+TEST(OtherTablesAcquisition, NoToTheAcquisitionLeavesBothTablesAsTheyWere) {
+    OtherTables t;
+    t.addOldRows();
+    t.f.ui.queueConfirmation(false);
+    const TablesResult result = t.engine->Acquisisci(kBoth);
+    EXPECT_FALSE(result.ran);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(t.f.ui.texts(), QStringList{"Procedere con l'acquisizione delle tabelle selezionate?"});
+    EXPECT_EQ(t.tables(), (QStringList{"C|VC", "P|VECCHIO"}));
+}
+
 TEST(OtherTablesAcquisition, TheResetAsksInItsOwnWordsAndEmptiesOnlyTheSelectedTables) {
     OtherTables t;
     ASSERT_TRUE(t.engine->Acquisisci(kBoth).completed);
@@ -363,6 +431,14 @@
     EXPECT_TRUE(t.engine->Azzera({true, false}).completed);
     EXPECT_EQ(t.f.ui.texts().last(), "Elaborazione completata");
     EXPECT_EQ(t.tables(), (QStringList{"C|FA", "C|FV"}));
+
+    // The other way round: with both tables filled again, only the causali are emptied.
+    ASSERT_TRUE(t.engine->Acquisisci(kBoth).completed);
+    t.f.ui.clear();
+    EXPECT_TRUE(t.engine->Azzera({false, true}).completed);
+    EXPECT_EQ(t.f.ui.texts(), (QStringList{"Procedere con l'azzeramento delle tabelle selezionate?",
+                                           "Elaborazione completata"}));
+    EXPECT_EQ(t.tables(), (QStringList{"P|101", "P|201", "P|301"}));
 }
 
 TEST(OtherTablesAcquisition, ARunRefusedByTheGuardChangesNothingAndSaysWhy) {
